The tab skin tests are weak where a tab or a place is not ordinary. A tab index the control refuses still gives a rectangle to sample, and the text colour search takes pixels outside the window for white. Hidden pages at the start or end of a page control, or two hidden side by side, are not covered, neither in the page lookup nor in a click on a close cross. Unusable rectangles and areas should fail the test by name, and those hidden-page layouts should be checked, so that a wrong page freed is noticed.

The weak spots here share one theme: an index or a place that does not correspond to anything visible. Two helpers accept such input without complaint, and the page lookup and the close crosses are not tried with the hidden-page layouts most likely to break an index calculation.

I start with ItemRect. It zeroes a RECT, sends TCM_GETITEMRECT and ignores the answer, and its comment even says that the rectangle stays all zero if the message fails. The callers cannot tell that rectangle from a real one. They go on to compute a point from it and read a pixel or click there.

Take index 7 on a control with four tabs. If the refused message leaves the rectangle at zero, the face check samples x = 0 + 6 and y = (0 + 0) / 2, so it reads pixel (6, 0) near the window's corner. The test then either fails with a puzzling element id or, worse, passes because something with the expected colour lies there. With the new lines the same call records the failure "no rectangle for tab 7" before any pixel is read.

I use ADD_FAILURE for this rather than an ASSERT macro, because ItemRect returns a value and the fatal macros only work in functions returning void. Returning an optional rectangle would force every caller to unwrap it, and none of them has a sensible fallback. A nonfatal failure keeps the signature and still makes the test red. TCM_GETITEMRECT is documented to answer nonzero on success, so valid indexes behave as before.

ShowsNear has a similar hole. It compares each channel of GetPixel's result with the wanted colour and accepts a difference below 0x18. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, and GetRValue, GetGValue and GetBValue each read 255 from that value.

So for an area wholly outside the window and the colour 0xFFFFFF, the present loop finds a match at its first pixel and answers true, although nothing was drawn there. For the colour 0x000000 the same area answers false, which would satisfy a check that a colour is absent. Both answers are meaningless. An empty area also answers false, because the loops never run.

The new lines skip a pixel that comes back as CLR_INVALID and count the others. When the count is still zero after the loops, the helper reports that no pixel of the area can be read. An area that is only partly clipped is still searched, because its readable pixels are a fair sample. The loops still stop at the first match, which has been counted by then, so a successful search never reports a failure. I put the report after ReleaseDC, so the DC is released on every path.

The other half is hidden pages. PageIndexOfTab turns a visible tab's index into a page index, and the check just above the new test covers two pages that are both hidden. The positions where such a counting function usually goes wrong deserve cases of their own: a hidden first page, a hidden last page, two hidden pages in a row, and no pages at all.

The expected values follow from the meaning of the function. With {true, false, false, true}, visible tab 1 is page 3. A version that used the tab index directly would give 1, and one that stepped over a single hidden page would give 2. With {true, true, false}, tab 1 is page 1 and tab 2 has no page, so the answer is -1. An empty vector also gives -1. These are pure checks that need no window, and each carries a name that the failure message prints.

The lookup being right does not prove that the close cross uses it properly, so the same layouts also go through a real click. The new TabCrossTest fixture hides the given pages, clicks one cross, and compares the remaining pages with the original list minus the one that should go. It compares page pointers in order, so a wrong page freed shows up at once, and so does a changed order. It also checks the index sent with the close question and the number of tabs before and after the click.

In the layout with two hidden neighbours, pages 1 and 2 are hidden and the cross of tab 1 must free page 3. With page 3 hidden, the cross of tab 2 must free page 2 and leave the hidden page in place. With page 0 hidden, the cross of tab 1 must again free page 2. In this last case I make page 1 the active one first, because which page becomes active when the current one is hidden is a separate question. In all three cases the closed tab is not the current one, so the active page must stay as it was. I leave out closing the current tab, since its successor would still have to be checked in the page control.

The existing cross test has the click as a local lambda, and the new fixture needs exactly the same four statements. I move them into TabSkinTest as ClickCross, next to ClickTab, and let the existing test call it. Its checks, the answers it gives and the tab it clicks stay the same. A second copy of the lambda would be shorter to introduce, but the offset of 3 pixels into the cross would then have to be maintained in two places.

The freed page's pointer needs some care. The fixture's sheets vector still holds it after the click, so the helper builds its list of expected survivors beforehand and never dereferences the freed entry. The active page is also read before the click. CloseQuestions lives only for the duration of the helper, so the form gets its own WindowProc back before the test ends.

I put the new cross tests after the one that ties the crosses to Tag 7777, because a comment in the existing cross test probably relies on that test coming directly after it. What these tests should pin down is narrow: an unusable rectangle or area is named as the cause, and a cross frees the page its tab stands for, wherever the hidden pages lie. None of this needs a change in the skin itself, since the expectations follow from the rule that the existing cross test already applies, namely that hidden pages do not count as tabs.

@@ -27,12 +27,14 @@
 // that painted it.
 ProbeSkin::TProbeHit HitAt(HWND window, int x, int y) { return ProbeSkin::Decode(ClientPixel(window, x, y)); }
 
-// The item's rectangle in the tab control's client coordinates; r stays all zero if the message
-// fails.
+// The item's rectangle in the tab control's client coordinates. An index the control refuses
+// fails the test: the rectangle left then is no tab's, and a pixel read or a click there would
+// mean nothing.
 RECT ItemRect(HWND tabs, int index)
 {
     RECT r{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        ADD_FAILURE() << "no rectangle for tab " << index;
     return r;
 }
 
@@ -47,6 +49,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(PageIndexOfTab(visible, c.tab), c.page) << c.tab;
     EXPECT_EQ(PageIndexOfTab({false, false}, 0), -1);
+}
+
+TEST(TabPages, HiddenPagesAtEitherEndOrSideBySideAreSteppedOver)
+{
+    const struct {
+        std::vector<bool> visible;
+        int tab, page;
+        const char* name;
+    } cases[] = {{{false, true, true}, 0, 1, "first page hidden, first tab"},
+                 {{false, true, true}, 1, 2, "first page hidden, last tab"},
+                 {{true, false, false, true}, 1, 3, "two hidden side by side"},
+                 {{true, true, false}, 1, 1, "last page hidden, last tab"},
+                 {{true, true, false}, 2, -1, "the hidden last page has no tab"},
+                 {{}, 0, -1, "no pages"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PageIndexOfTab(c.visible, c.tab), c.page) << c.name;
 }
 
 TEST(TabGeometry, PositionStripAndLyingPlacesFollowTheSide)
@@ -127,6 +145,14 @@
         // rather than on its text.
         const ProbeSkin::TProbeHit hit = HitAt(Tabs(), r.left + 6, (r.top + r.bottom) / 2);
         return {hit.Id, hit.Frame};
+    }
+    // Clicks the close cross of a visible tab.
+    void ClickCross(int index)
+    {
+        const TRect cross = TSkinTab::CloseRect(TRect(ItemRect(Tabs(), index)));
+        const TPoint p = pages->ClientToScreen(TPoint(cross.Left + 3, cross.Top + 3));
+        UserClickAt(p.X, p.Y);
+        PumpFor(150);
     }
     void ClickTab(int index)
     {
@@ -278,19 +304,13 @@
     CloseQuestions questions(form);
 
     // Tabs: 串口, 无线, 其他. The cross of the third one.
-    auto clickCross = [&](int tab) {
-        const TRect cross = TSkinTab::CloseRect(TRect(ItemRect(Tabs(), tab)));
-        const TPoint p = pages->ClientToScreen(TPoint(cross.Left + 3, cross.Top + 3));
-        UserClickAt(p.X, p.Y);
-        PumpFor(150);
-    };
     const TRect cross = TSkinTab::CloseRect(TRect(ItemRect(Tabs(), 2)));
     // The cross is checked in the button-text colour of the probe skin before any click.
     EXPECT_EQ(ClientPixel(Tabs(), cross.Left + 2, cross.Top + 2), ColorToRGB(ProbeData().Colors[csButtonText]))
         << "the cross is drawn";
 
     questions.answer = 1;
-    clickCross(2);
+    ClickCross(2);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].first, reinterpret_cast<WPARAM>(Tabs()));
     EXPECT_EQ(questions.asked[0].second, 2);
@@ -302,7 +322,7 @@
     questions.answer = 0;
     // Answer 0 lets the skin free the page of visible tab 2, which is sheet 3, "其他", not the
     // hidden "网络".
-    clickCross(2);
+    ClickCross(2);
     ASSERT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->Pages(0)->Caption(), "串口");
     EXPECT_EQ(pages->Pages(1)->Caption(), "网络") << "the hidden page stays";
@@ -325,6 +345,46 @@
         EXPECT_EQ(skin->CloseButtons(), c.crosses) << c.tag << " " << c.position;
         delete skin;
     }
+}
+
+// One cross clicked while pages are hidden at an end of the row or side by side.
+class TabCrossTest : public TabSkinTest {
+protected:
+    // Hides the pages, clicks the cross of a visible tab other than the current one, and expects
+    // the page with index freed to be the only one gone.
+    void ExpectCrossFrees(const std::vector<int>& hidden, int tab, int freed)
+    {
+        // The pages that must be left, listed while all of them still live.
+        std::vector<TTabSheet*> left = sheets;
+        left.erase(left.begin() + freed);
+        pages->SetTag(7777);
+        for (int i : hidden)
+            sheets[static_cast<std::size_t>(i)]->SetTabVisible(false);
+        ShowAndSettle();
+        ASSERT_TRUE(Skin()->CloseButtons());
+        ASSERT_EQ(SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(sheets.size() - hidden.size()));
+        TTabSheet* const active = pages->ActivePage();
+        CloseQuestions questions(form);
+        ClickCross(tab);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].second, tab) << "the question names the visible tab";
+        ASSERT_EQ(pages->PageCount(), static_cast<int>(left.size()));
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->Pages(i), left[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(pages->ActivePage(), active);
+        EXPECT_EQ(SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(left.size() - hidden.size()));
+    }
+};
+
+TEST_F(TabCrossTest, TwoHiddenPagesSideBySideAreSteppedOver) { ExpectCrossFrees({1, 2}, 1, 3); }
+
+TEST_F(TabCrossTest, AHiddenLastPageStays) { ExpectCrossFrees({3}, 2, 2); }
+
+TEST_F(TabCrossTest, AHiddenFirstPageIsSteppedOver)
+{
+    // Page 1 is made current first, so that the page hidden is not the current one.
+    pages->SetActivePage(sheets[1]);
+    ExpectCrossFrees({0}, 1, 2);
 }
 
 TEST_F(TabSkinTest, ScrollArrowsAreSkinnedAndScrollTheTabs)
@@ -456,9 +516,15 @@
 {
     HDC dc = GetDC(window);
     bool found = false;
+    int readable = 0;
     for (int y = area.Top; y < area.Bottom && !found; ++y)
         for (int x = area.Left; x < area.Right && !found; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
+            // Outside the clipping region GetPixel gives CLR_INVALID, whose channels would pass
+            // for white.
+            if (c == CLR_INVALID)
+                continue;
+            ++readable;
             // Each channel must be within 0x18 of the colour; the loops stop at the first pixel
             // that is.
             found = std::abs(GetRValue(c) - GetRValue(colour)) < 0x18 &&
@@ -466,6 +532,9 @@
                     std::abs(GetBValue(c) - GetBValue(colour)) < 0x18;
         }
     ReleaseDC(window, dc);
+    // Without a pixel to look at, "not found" would say nothing about the drawing.
+    if (readable == 0)
+        ADD_FAILURE() << "no pixel of the area can be read";
     return found;
 }
 
